Running an already prepared statement on the search database costs more than it should before the engine is even reached. For each request the datastore looks its connection up by name twice and converts the statement text back from the query. On top of that, the text is searched for a savepoint word even where the answer changes nothing, and each record's savepoint statements are built as new strings. Indexing repeats this work for a great many rows. Please cut this overhead, while keeping the results, the error texts and what `lastStatement()` reports as they are.

The cost sits in `prepared()`, which is asked for a statement each time one is run, including when the query is already in `statements_`. The indexing code and the search commands go through this class row by row, so whatever a hit in that map costs is multiplied by the number of rows. A hit should cost little more than the map search, but today it does several other things first.

The first is the connection check. `isConnected()` calls `QSqlDatabase::contains(connectionName_)` and then `database().isOpen()`, so Qt's connection registry is consulted twice for the same name. The `contains` call adds nothing. Qt returns an invalid `QSqlDatabase` for a name it does not know, and an invalid connection reports that it is not open. `database().isOpen()` alone therefore gives false both for a missing connection and for a closed one.

The second is `lastStatement_`. On a hit it is filled from `found->second.lastQuery().toStdString()`, which converts the query's UTF-16 text to a new UTF-8 string each time. Yet the query was prepared from `adaptStatement(statement)`, and the caller has just passed that same `statement`. When `quoteOffset_` is false, the adapted text is the statement itself, so a plain assignment gives the same content and can reuse the buffer `lastStatement_` already holds.

When `quoteOffset_` is true, the text has to be adapted again or fetched from the query. I want one rule for hits and misses, so I compute it with `adaptStatement()` in both cases. That is only sensible if `adaptStatement()` is cheap, and at present it runs `std::regex_replace`, which is slow for finding one fixed word. I replace the regular expression with `std::string::find` plus a check of the characters on either side. A statement without the word then costs one search and one copy.

The hand-written search has to keep the meaning of `\bOffset\b`. A word character there is a letter, a digit or an underscore, so `isNameCharacter` accepts exactly the ASCII ones. Take `SELECT Page, Offset FROM MapStringsToBooks` with `quoteOffset_` true: the present code and the new code both give `SELECT Page, "Offset" FROM MapStringsToBooks`. `PageOffset` and `OffsetEnd` stay untouched in both, because a name character touches the word on one side. A word at the very start or end of the statement is quoted in both. Text that already carries the quotes gets a second pair in both, and I leave that alone because it is not a question of speed.

I considered going further and skipping the registry altogether on a hit, by asking the cached query's own driver whether it is open. That would save the last lookup too, but Qt also uses the lookup by name to refuse a connection that belongs to another thread. A cached statement would slip past that check, while a new one would not. One lookup per call is a fair price for keeping the two paths alike, so the check stays at the top of `prepared()` and still throws "The search database is not connected."

The order inside `prepared()` matters in one small way. The map search has to come before `lastStatement_` is assigned, because a caller could pass the reference that `lastStatement()` returns. If the assignment came first, the key could change before it was looked up. I therefore search first, then set the text, then return the known query or go on to prepare a new one.

`executeSQL()` has a smaller waste of its own. It searches the statement for `SAVEPOINT` to decide between `query.exec()` and `execute(query)`. That choice only matters when `guardStatements_` is set, since without the guard `execute()` simply runs the query. Testing the flag first means the embedded file never pays for the search. With the guard on, `RELEASE SAVEPOINT lxs_record` still runs directly and a `DELETE` still goes through `execute()`.

The three record savepoint functions each pass a literal to a `const std::string&` parameter, so a temporary string is built on every call. `SAVEPOINT lxs_record` has 20 characters, which is more than the usual library implementations keep inside the string object, so each call probably allocates as well. A function-local `static const std::string` is built once and gives the same key to the statement map. The search commands use these calls around their records, which makes the saving worth a line in each function.

Tests should pin down that `lastStatement()` returns the same text on the first and the second request for a statement, and that `prepared()` still throws after `disconnect()`. On the embedded file `adaptStatement()` must return its argument unchanged. The quoting cases above need a PostgreSQL data source, because `quoteOffset_` is private, so they probably have to be checked where one is configured. I leave the guard's own statements in `execute()` as they are, since caching them through `prepared()` would overwrite `lastStatement_` with the guard's text.

@@ -8,7 +8,7 @@
 #include <QVariant>
 
 #include <atomic>
-#include <regex>
+#include <string_view>
 
 namespace libraxis {
 
@@ -93,7 +93,9 @@
 
 bool SearchstringsDatastore::isConnected() const
 {
-    return QSqlDatabase::contains(connectionName_) && database().isOpen();
+    // An unknown name gives an invalid connection, which is not open either:
+    // one look-up answers both questions. Asked for every statement.
+    return database().isOpen();
 }
 
 void SearchstringsDatastore::connect()
@@ -307,20 +309,23 @@
 // statement is undone by the driver alone.
 void SearchstringsDatastore::setSavepoint()
 {
+    static const std::string statement("SAVEPOINT lxs_record");
     if (ownSavepoints_)
-        executeSQL("SAVEPOINT lxs_record");
+        executeSQL(statement);
 }
 
 void SearchstringsDatastore::releaseSavepoint()
 {
+    static const std::string statement("RELEASE SAVEPOINT lxs_record");
     if (ownSavepoints_)
-        executeSQL("RELEASE SAVEPOINT lxs_record");
+        executeSQL(statement);
 }
 
 void SearchstringsDatastore::rollbackToSavepoint()
 {
+    static const std::string statement("ROLLBACK TO SAVEPOINT lxs_record");
     if (ownSavepoints_)
-        executeSQL("ROLLBACK TO SAVEPOINT lxs_record");
+        executeSQL(statement);
 }
 
 void SearchstringsDatastore::disconnect()
@@ -347,12 +352,36 @@
     return name;
 }
 
+namespace {
+
+// Whether the character can be part of a name, so that a word next to it
+// is only a piece of a longer one.
+bool isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+} // namespace
+
 std::string SearchstringsDatastore::adaptStatement(const std::string& statement) const
 {
     if (!quoteOffset_)
         return statement;
-    static const std::regex offsetWord("\\bOffset\\b");
-    return std::regex_replace(statement, offsetWord, "\"Offset\"");
+    // A plain search, as this runs each time a statement is asked for.
+    static constexpr std::string_view word = "Offset";
+    std::string adapted;
+    adapted.reserve(statement.size() + 8); // the quotes of four columns
+    std::size_t copied = 0;
+    for (std::size_t at = statement.find(word); at != std::string::npos; at = statement.find(word, at + word.size())) {
+        const std::size_t end = at + word.size();
+        if ((at > 0 && isNameCharacter(statement[at - 1])) ||
+            (end < statement.size() && isNameCharacter(statement[end])))
+            continue;
+        adapted.append(statement, copied, at - copied).append("\"Offset\"");
+        copied = end;
+    }
+    adapted.append(statement, copied, std::string::npos);
+    return adapted;
 }
 
 QSqlQuery& SearchstringsDatastore::prepared(const std::string& statement)
@@ -360,11 +389,12 @@
     if (!isConnected())
         throw IDAAccessError("The search database is not connected.");
     auto found = statements_.find(statement);
-    if (found != statements_.end()) {
-        lastStatement_ = found->second.lastQuery().toStdString();
+    if (quoteOffset_)
+        lastStatement_ = adaptStatement(statement);
+    else
+        lastStatement_ = statement; // no copy on the way, the buffer is reused
+    if (found != statements_.end())
         return found->second;
-    }
-    lastStatement_ = adaptStatement(statement);
     QSqlQuery query(database());
     if (!query.prepare(QString::fromStdString(lastStatement_)))
         throw IDAAccessError(source_.describe() + ": " + errorText(query.lastError()), 0,
@@ -377,9 +407,10 @@
     QSqlQuery& query = prepared(statement);
     for (std::size_t i = 0; i < values.size(); ++i)
         query.bindValue(static_cast<int>(i), QVariant(static_cast<qlonglong>(values[i])));
-    // The record's own savepoint statements run as they are.
-    const bool savepoint = statement.find("SAVEPOINT") != std::string::npos;
-    if (!(savepoint ? query.exec() : execute(query)))
+    // The record's own savepoint statements run as they are. Without the
+    // guard every statement does, and the text need not be searched.
+    const bool plain = !guardStatements_ || statement.find("SAVEPOINT") != std::string::npos;
+    if (!(plain ? query.exec() : execute(query)))
         throw IDAAccessError(source_.describe() + ": " + errorText(query.lastError()), 0,
                              searchDatabaseErrorCode(query.lastError()));
     query.finish();
